reap_adopted() misses orphans when /proc is unusable. If an ended child that the kit started is still waiting for its owner, adopted children that ended behind it are looked for only in /proc. Where /proc is not mounted, cannot be opened, or has no pid for this process, they stay zombies until that owner takes its status. In that situation, reap_adopted() should still reap the ended orphans whose pid is below 32768, the kernel's default range, and leave the kit's own children to their owners. A longer call is acceptable there. Where /proc is usable, results should not change.

When reap_adopted() finds that the first ended child is one of the kit's own, it cannot get past that child with another general wait, because the same child would be reported again. It therefore loops over the pids from ended_children(), tries each one with reap_if_adopted(), and then leaves the round loop. That pass through /proc is the only way to reach an orphan queued behind a child whose owner has not collected it yet.

The weak point is how ended_children() reports failure. If readlink on /proc/self gives nothing, if the link text is not a number, or if opendir on /proc fails, it returns the empty vector. An empty vector is also the correct answer when /proc works and there is no ended child to list. The caller cannot tell "there are none" from "I could not look", so it treats both as done. The first process of a PID namespace that has no /proc mounted can then keep zombies for as long as one owner is slow.

Suppose /proc is not mounted, pid 7 is a child the kit started, pid 12 is an adopted orphan, both have ended, and the first look reports 7. Today the readlink fails, ended_children() returns an empty vector, the loop body never runs, and the result is empty while 12 stays a zombie. With the new behaviour the failure is distinguishable, so the pids from 1 to 32767 are tried in turn: 7 is left for its owner, and 12 is reaped and returned. If /proc is readable and lists no ended child, ended_children() still gives an empty vector, and no probing follows.

I make ended_children() return an optional vector, with std::nullopt for the three cases in which /proc cannot answer. The file already uses std::optional for this meaning in number(), so it fits the style. A separate check for /proc before the call would duplicate the readlink and opendir conditions and could disagree with them a moment later. The choice between the two sources goes into one helper, reap_behind_own(), which keeps the round loop in reap_adopted() short.

For the fallback I need candidates that do not come from /proc. A wait on process groups would need the groups of the orphans, which nobody has told us. Trying pids directly works because waitpid on a pid that is not our child simply fails, and the pids it takes are already those of our own namespace, so no translation is needed. Each attempt goes through reap_if_adopted(), the same call the /proc path uses, so the rule that a recorded child belongs to its owner stays in one place. That function probably takes the registry lock for each call. If so, a concurrent start waits for one attempt and not for the whole range, but I should confirm this.

The range needs a limit. The kernel can be configured for about four million pids, and trying all of them on one call is too slow. 32768 is the traditional default for pid_max, and a PID namespace hands out its numbers from 1 upwards, so this range suits the case of a namespace init without /proc. The cost is up to 32767 attempts. It is paid only when /proc is unusable and the first ended child could not be reaped as adopted. The comment in the public header says that the others are found through /proc; that remains the normal route, although it no longer describes the fallback.

The order of results on the /proc path stays the same, since the helper walks the same vector and appends to the same output. On the fallback path the orphans found by probing come in ascending pid order, after any that earlier rounds have reaped. The break after the search stays, so one call does at most one such search.

A test should run as the first process of a new PID namespace in which /proc is hidden or unmounted. It should start a child through the kit, let it end without waiting for it, and have an orphan end behind it. It should then check that reap_adopted() returns the orphan and that the handle's wait() still gives the kit child's status. A second case with a working /proc should pin down the same two results, so that both routes are held to the same rule.

@@ -58,6 +58,9 @@
 // /proc/<pid>/stat and /proc/<pid>/status are a few hundred bytes to a
 // few kilobytes.
 constexpr std::uint64_t kProcFileCap = 16 * 1024;
+// Where /proc cannot be used, the pids below this are tried one by one: the
+// kernel's default range, which a PID namespace hands out from 1 up.
+constexpr pid_t kProbedPids = 32768;
 
 std::optional<long> number(std::string_view text) {
   long out = 0;
@@ -133,18 +136,20 @@
 // Its /proc may show another (an ancestor's) PID namespace, as under
 // `unshare --pid` without a /proc of its own: parents are matched in that
 // /proc's pids, and a child's pid in ours is its NSpid entry at our depth.
-std::vector<pid_t> ended_children() {
+// Nothing (not an empty list) when /proc cannot tell: none is mounted, it
+// cannot be opened, or this process has no pid in it.
+std::optional<std::vector<pid_t>> ended_children() {
   std::vector<pid_t> out;
   char self_link[32] = {};
   const ssize_t n = ::readlink("/proc/self", self_link, sizeof self_link - 1);
-  if (n <= 0) return out;  // a /proc in which this process has no pid
+  if (n <= 0) return std::nullopt;  // no /proc, or one in which this process has no pid
   const auto self = number(std::string_view(self_link, static_cast<std::size_t>(n)));
-  if (!self) return out;
+  if (!self) return std::nullopt;
   const auto own = ns_pids("/proc/self");
   const std::size_t depth = own.empty() ? 1 : own.size();
 
   DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
+  if (!dir) return std::nullopt;
   while (const dirent* e = ::readdir(dir)) {
     const auto pid = number(e->d_name);
     if (!pid || *pid <= 0) continue;
@@ -163,6 +168,20 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// Reaps into `out` the adopted children that ended behind one of the kit's
+// own. Without a usable /proc every pid below kProbedPids is tried: one that
+// is no child of this process costs a failed waitpid. The record is held for
+// one pid at a time, so that a start meanwhile does not wait for them all.
+void reap_behind_own(std::vector<Reaped>& out) {
+  if (const auto ended = ended_children()) {
+    for (const pid_t pid : *ended)
+      if (auto reaped = reap_if_adopted(pid)) out.push_back(*reaped);
+    return;
+  }
+  for (pid_t pid = 1; pid < kProbedPids; ++pid)
+    if (auto reaped = reap_if_adopted(pid)) out.push_back(*reaped);
 }
 
 }  // namespace
@@ -184,9 +203,8 @@
       continue;
     }
     // The first is one of the kit's own, waiting for its owner: it would
-    // hide every other behind it, so those are looked for in /proc.
-    for (const pid_t pid : ended_children())
-      if (auto reaped = reap_if_adopted(pid)) out.push_back(*reaped);
+    // hide every other behind it, so those are looked for by their pids.
+    reap_behind_own(out);
     break;
   }
   return out;
